A sound package whose entry names are too long in total to be kept in memory is still extracted entry by entry, but two questions about its next entry are refused. NextEntryEquals reports that an identical file differs, and NextEntryBytes returns null even for small data. Callers cannot tell this from a real difference or a read error, so unchanged files may be handled as changed. Both should answer for such packages as they do for others, and also after ReadTrailer alone. The entry must stay the next one, and bytes already fetched should not be read again when it is extracted.

The reader works in two modes. After a Validate that keeps the entries, entries_ holds one PackageEntryInfo per entry and next_ is the index of the next one. Otherwise entries_ is empty, and the next entry is whatever starts where the file stands. The package check leaves its list empty once the names exceed kMaxKeptEntryText, so a package can be perfectly sound and still be read in the second mode.

ReadNextEntry and SkipEntry both have a branch for that second mode. NextEntryEquals and NextEntryBytes do not: each starts by testing entries_.empty() and gives up with false or nullptr. The header promises more than that. It says NextEntryBytes is null when the data are larger than the limit or unreadable, and a small entry in a package with very many names is neither.

The wrong answer is quiet. A false from NextEntryEquals means "the bytes differ", so a caller that uses it to leave identical files alone probably writes them again. Nothing signals that no comparison took place.

Take an unlisted package whose next entry starts at offset 0, with its data at offset 36 and 3 bytes long, "abc". An existing file holding "abc" gives false from NextEntryEquals today, before its length is even asked for, and NextEntryBytes(10) gives nullptr. With the change, the comparison reads 3 bytes from each file and gives true, and NextEntryBytes(10) gives a string holding "abc". The file stands at offset 0 again after either call.

The common need is to find out where the next entry's data lie, whichever mode applies. I put that in one file-local function, FindNextEntry. It returns a pointer into the list when there is one, and otherwise reads the entry at the file's position into a PackageEntryInfo supplied by the caller. It puts the file back before returning, so looking at an entry does not consume it. The read goes through CBoundedPackageReader with entriesEnd_ as its limit, and it also skips over the data, so an entry that reaches into the trailer is not found.

A private method would read slightly better, but the class declaration belongs to the header, and this work has no reason to touch it. A free function that takes the list, the index, the file and the bound does the same job. Raising the limit on kept names is the other obvious route, but it only moves the threshold and gives up the memory bound that the limit exists for.

SkipEntry already contains nearly the same code: save the position, read the names, skip the data, and seek either forward or back. It can use FindNextEntry as well. In listed mode it still only advances next_ and leaves the file alone. In the other mode it seeks to dataOffset plus dataBytes, which is 39 in the example. The cost is one additional seek per skipped entry, since the function first returns to the start of the entry. I accept that in exchange for having the bounds logic once.

The held bytes need more care. heldEntry_ names an entry by its index, and without a list next_ does not move today, because neither ReadNextEntry nor SkipEntry advances it in that branch. If NextEntryBytes simply set heldEntry_ to next_, the bytes of the first entry would match every later entry too, which would be far worse than returning null. So next_ has to count entries in both modes. Using the file offset as the identity would avoid the counting, but heldEntry_ is a size_t and a file offset is 64 bits wide, so on a 32-bit build it could be truncated.

In the unlisted branch of ReadNextEntry I take note of whether the entry is held and then advance next_ before reading the names. The order matters on failure. A read that is refused halfway may leave the file inside the entry, and if the count stayed put, the held bytes could be matched with whatever lies there. Advancing first means that a failed extraction also ends the claim of the held bytes.

When the entry is held, ReadNextEntry still reads the names, because they are needed for IsSafeEntryPath, but it does not read the data a second time. It seeks past them instead, from 36 to 39 in the example, so that the following entry is found where it starts, and consume receives the 3 held bytes. The path check still comes before anything is handed over, and an entry that is not held goes through ReadFileBytes as now.

ReadTrailer also moves the file. On success it seeks to the first entry but leaves next_ and heldEntry_ alone. That is harmless today, since nothing can be held without a list. Once bytes can be held there, a caller that reads three entries, fetches the bytes of the fourth and then calls ReadTrailer would get the fourth entry's bytes for the first. So the index and the claim are reset whenever no list is kept after the trailer has been looked for. The failure path clears the list first and therefore falls under the same condition, while a successful call with a list leaves next_ as it is now.

Both NextEntryEquals and NextEntryBytes save the position and restore it after touching the data. With a list this is not strictly necessary, because ReadNextEntry seeks to an entry's data when the position does not match. Restoring in both modes costs one cheap seek and avoids a second branch in each function. If the file cannot be put back, the call fails, since the entry would then no longer be next. Comparing lengths before any data also stays, so a file of another length is rejected after at most the entry's header and names have been read.

One visible consequence goes beyond large packages. The reader has no record of whether an empty list comes from a sound package or from reading only the trailer, so both calls now also answer after ReadTrailer alone. I think that is right, because ReadNextEntry already extracts entries in that state under the same bound. With no trailer found, entriesEnd_ is 0, so no entry can be located and the answers remain false and null.

Tests should use a package with several entries after ReadTrailer alone, which reaches the unlisted mode without building megabytes of names. They should check that an identical file compares equal, that one differing byte or another length does not, and that NextEntryBytes respects its limit, including for an empty entry. They should then extract the entry after fetching its bytes and confirm that the following entry reads correctly. Further cases are a second ReadTrailer after a fetch, and a consume that returns false on held data. One package whose names exceed kMaxKeptEntryText, passed through Validate, should confirm the case that motivates the work.

@@ -5,6 +5,31 @@
 
 #include "packagecopy.h"
 #include "packagewalk.h"
+
+namespace {
+
+// The next entry: entry `next` of the list, or without a list the one where the file stands, read
+// into `read`. That reading is bounded by `entriesEnd` and puts the file back, so the entry stays
+// next. Null when there is no such entry, it runs past the bound, or the file cannot be read.
+const PackageEntryInfo* FindNextEntry(const std::vector<PackageEntryInfo>& entries, size_t next,
+                                      fs::InFile& input, uint64_t entriesEnd,
+                                      PackageEntryInfo& read) {
+  if (!entries.empty()) return next < entries.size() ? &entries[next] : nullptr;
+  uint64_t position = 0;
+  if (!input.Position(position)) return nullptr;
+  CFilePackageBytes bytes(input);
+  CBoundedPackageReader reader(bytes, position, entriesEnd);
+  PackageEntryHeader header;
+  bool found = ReadEntryNames(reader, header, read.folder, read.fileName, false);
+  if (found) {
+    read.dataOffset = reader.Position();
+    read.dataBytes = header.dataBytes;
+    found = reader.Skip(header.dataBytes);
+  }
+  return input.Seek(position) && found ? &read : nullptr;
+}
+
+}  // namespace
 
 CPackageReader::CPackageReader() = default;
 
@@ -36,6 +61,10 @@
     // Without a trailer nothing reads as an entry, not even what an earlier check kept.
     std::memset(&read, 0, sizeof(read));
     entries_.clear();
+  }
+  // Without a list the next entry is the one where the file stands, and the file has just moved:
+  // counting starts again, and bytes held for an earlier position are no longer the next entry's.
+  if (entries_.empty()) {
     next_ = 0;
     heldEntry_ = size_t(-1);
   }
@@ -104,12 +133,21 @@
                                  (position == entry.dataOffset || input_.Seek(entry.dataOffset)));
     if (!atData) return false;
   } else {
+    const bool isHeld = heldEntry_ == next_;
+    // The file may move even when the entry is refused, so the count moves first: held bytes are
+    // then never taken for whatever lies where the file ends up.
+    ++next_;
     PackageEntryHeader header;
     if (!ReadNamesAtPosition(header, folder, fileName)) return refused();
     dataBytes = header.dataBytes;
-  }
-  // The path is checked before any data is handed over. In the listed case next_ has already moved
-  // past the entry.
+    if (isHeld) {
+      // Held data are not read again, so the file is moved past them here.
+      uint64_t position = 0;
+      if (!input_.Position(position) || !input_.Seek(position + dataBytes)) return false;
+      held = &heldBytes_;
+    }
+  }
+  // The path is checked before any data is handed over. next_ has already moved past the entry.
   if (!IsSafeEntryPath(folder, fileName)) return refused();
   // Empty held data finish without calling consume.
   if (held) return held->empty() || consume(held->data(), held->size());
@@ -117,18 +155,23 @@
 }
 
 bool CPackageReader::NextEntryEquals(fs::InFile& existing) {
-  if (entries_.empty() || next_ >= entries_.size() || !existing.IsOpen()) return false;
-  const PackageEntryInfo& entry = entries_[next_];
+  if (!existing.IsOpen()) return false;
+  PackageEntryInfo read;
+  const PackageEntryInfo* entry = FindNextEntry(entries_, next_, input_, entriesEnd_, read);
   uint64_t length = 0;
-  // Lengths are compared first, so a file of another length fails without either being read.
-  if (!existing.Size(length) || length != entry.dataBytes) return false;
+  // Lengths are compared first, so a file of another length fails without any data being read.
+  if (!entry || !existing.Size(length) || length != entry->dataBytes) return false;
   if (heldEntry_ == next_) {
     std::string bytes(heldBytes_.size(), '\0');
     return existing.ReadFull(&bytes[0], bytes.size()) && bytes == heldBytes_;
   }
-  // This moves the package's own position, and ReadNextEntry seeks to an entry's data itself when
-  // the position does not match.
-  return input_.Seek(entry.dataOffset) && SameFileBytes(input_, existing, entry.dataBytes);
+  // Comparing moves the package's own position. It is put back, because without a list the entry
+  // stays next only while the file stands at its header.
+  uint64_t position = 0;
+  if (!input_.Position(position)) return false;
+  const bool same =
+      input_.Seek(entry->dataOffset) && SameFileBytes(input_, existing, entry->dataBytes);
+  return input_.Seek(position) && same;
 }
 
 bool CPackageReader::EntryEquals(size_t index, fs::InFile& package, fs::InFile& existing) const {
@@ -145,36 +188,31 @@
 }
 
 const std::string* CPackageReader::NextEntryBytes(size_t limit) {
-  if (entries_.empty() || next_ >= entries_.size()) return nullptr;
   if (heldEntry_ == next_) return &heldBytes_;
-  const PackageEntryInfo& entry = entries_[next_];
-  if (entry.dataBytes > limit) return nullptr;
+  PackageEntryInfo read;
+  const PackageEntryInfo* entry = FindNextEntry(entries_, next_, input_, entriesEnd_, read);
+  if (!entry || entry->dataBytes > limit) return nullptr;
+  uint64_t position = 0;
+  if (!input_.Position(position)) return nullptr;
   // The claim on the held bytes is dropped before the read, so a failed read leaves no entry
   // marked as held.
   heldEntry_ = size_t(-1);
-  heldBytes_.assign(entry.dataBytes, '\0');
-  if (!input_.ReadAt(entry.dataOffset, &heldBytes_[0], heldBytes_.size())) return nullptr;
+  heldBytes_.assign(entry->dataBytes, '\0');
+  const bool filled = input_.ReadAt(entry->dataOffset, &heldBytes_[0], heldBytes_.size());
+  // Put back as in NextEntryEquals, so the entry stays the next one without a list too.
+  if (!input_.Seek(position) || !filled) return nullptr;
   heldEntry_ = next_;
   return &heldBytes_;
 }
 
 bool CPackageReader::SkipEntry() {
-  if (!entries_.empty()) {
-    if (next_ >= entries_.size()) return false;
-    ++next_;
-    return true;
-  }
-  PackageEntryHeader header;
-  std::wstring folder, fileName;
-  CFilePackageBytes bytes(input_);
-  uint64_t position = 0;
-  if (!input_.Position(position)) return false;
-  CBoundedPackageReader reader(bytes, position, entriesEnd_);
-  // Skip moves only the bounded reader's position, so the file is then moved to it. On failure the
-  // file goes back to where the entry started.
-  const bool skipped =
-      ReadEntryNames(reader, header, folder, fileName, false) && reader.Skip(header.dataBytes);
-  return input_.Seek(skipped ? reader.Position() : position) && skipped;
+  PackageEntryInfo read;
+  const PackageEntryInfo* entry = FindNextEntry(entries_, next_, input_, entriesEnd_, read);
+  if (!entry) return false;
+  // With a list only the index moves. Without one the file has to stand at the following entry.
+  if (entries_.empty() && !input_.Seek(entry->dataOffset + entry->dataBytes)) return false;
+  ++next_;
+  return true;
 }
 
 bool CPackageReader::Rewind(const std::wstring& path) {
